Make catalogue generation say what it is doing. When write_catalogue fails today, the caller gets a Status and nothing is printed, so a benchmark that simply aborts leaves no clue about the path, the options or the reason. A long run is also silent, and nothing shows what the records ended up holding or whether the random sequence has shifted between two builds.

Print a failure line on standard error, and let people ask for progress and content figures by setting TARSEL_TRACE_GENERATOR. The generated tables and the returned Status must stay the same.

write_catalogue can fail in two places: when TableWriter::create refuses the path, and when finish reports that the table could not be completed. In both cases the present code hands the Status straight back and prints nothing. That is enough for a caller that prints the Status, but not every caller does. The benchmark support code calls std::abort when the result is not ok, and the crash test only asserts ok(), so the message, the code and the host's reason are all lost there.

The second gap concerns successful runs. The loop goes from record 1 to options.records without a word, and the generator is used for catalogues of up to a million records. Nobody can tell a slow run from a stuck one. Nor is there a summary of how many records got an advert, how many were marked deleted, or how long the descriptions really came out.

The third gap is specific to this generator. The comment at the top says that all draws come from one source, so a draw that is added or moved changes the values after it. This is the easiest mistake to make in fill_record, and at present the only way to notice it is to compare two tables byte by byte. A figure that reveals a changed number of draws would be cheap to print and would point at the stretch of records where it happened.

For failures I want one line on standard error, always on, because a failure is rare and the callers that drop the Status are exactly the ones that need it. The line names the step, the path, the message, the code when it is not 0, the host's reason when there is one, and the options. A caller that prints the Status itself will now show the failure twice, which I accept. The Status that comes back is the same one, so comparisons on kind, code or message are unaffected.

I considered putting the extra context into the Status message instead. That would avoid the double report, but it would change a text that callers may show or compare, and it would do nothing for the benchmark, which never looks at the message. Printing next to the return leaves the result alone.

The progress and content lines must be optional, since tests and benchmarks should stay quiet by default. CatalogueOptions would be a natural home for a switch, but it is declared in the header, and a new member there would make every caller responsible for turning it on. An environment variable lets someone trace an existing benchmark or test binary without rebuilding it. TARSEL_TRACE_GENERATOR counts as set unless it is empty or "0", and it is read once per call, after create has succeeded.

The figures come from a small Tally that fill_record updates as it goes. It has to measure the text itself and not the requested length, because sentence_text finishes with a whole word and a full stop, so the result probably runs a little past the length asked for. That is why the description and the advert each get a local string: the same text is stored in the record and measured. The type codes go into a std::set, which shows how many of the available codes the products really use. A small kWide catalogue can easily miss some of its 600 codes.

The critical constraint is that the bytes of the table do not change. The type is still drawn where the TYPE field is set, the description after the earlier fields, and the advert after the description under the same condition. Naming the strings therefore makes no new draw and moves none. The tally is kept whether tracing is on or off, so there is only one path through fill_record, and its cost is a few additions and a set lookup per record, which is small beside building a description.

To expose a shifted sequence, each progress line prints the value that the source would give next. Calling next on the real source would itself disturb every later record, so trace_records copies the source and draws from the copy. SplitMix64 adds a fixed odd constant to its state at each draw and then mixes the state reversibly, so with equal seeds this value differs whenever the number of draws differs. It does not catch two draws that merely swap places and leave the count alone. The description and advert figures may reveal such a swap, but they do not guarantee it.

Take a catalogue with the default options: demo shape, 1000 records, seed 1, an advert every 3 records and none deleted. Today it prints nothing, and it still prints nothing when the variable is unset. With the variable set to 1, there is an opening line with the path and those options, one line for record 1000 that reports 0 deleted and 333 adverts along with the description sizes, the type codes used and the next draw, and a closing line once finish succeeds. With 250000 records, the middle part has lines at 100000, 200000 and 250000.

For a failure, suppose create returns an IoError with code 5 and a host reason of "Permission denied" for a path in a read-only directory. The present code returns that Status and standard error stays empty. The new code prints "catalogue: cannot create", the path, the Status message, "(code 5)", the host reason and the options in brackets, and then returns the same Status. A full disk noticed by finish has code 0, so the line reads "cannot write" and leaves the code out instead of showing a meaningless zero.

A few edge cases need care. With 0 records the loop body never runs, so there is no record line and the unset description sizes are never printed; the opening and closing lines still appear. When options.records is a multiple of 100000, the last record meets both conditions in a single test, so it gives one line and not two. The shortest description starts at 0, so add_description takes the first size as it stands and only compares from the second one on. The next draw is printed in hexadecimal, and building the line in an ostringstream keeps that setting from leaking into std::cerr.

I write to std::cerr throughout and not to standard output, because a tool that uses the generator may have output of its own there. Each report is a single string, so a line is not put together from several separate writes. The comment at the top of the source should mention both kinds of output, since someone who looks for the variable will start there.

A test should pin down first that the table and its memo file are byte for byte the same with the variable set and unset, for both shapes and with adverts and deletions switched on. Next, it should capture standard error for a path whose directory does not exist and check that the line contains the path and the seed, while the returned Status is still not ok. Finally, two traced runs with the same options should give the same record lines, next draw included.

@@ -5,10 +5,20 @@
  * changes the values after it. The shape decides the type codes and the length of the
  * descriptions. A matching types table can be written from type_codes, which returns the same
  * codes.
+ *
+ * A failure is described in one line on standard error. With TARSEL_TRACE_GENERATOR set in the
+ * environment, lines on the progress and the contents of the table go there too; they draw nothing
+ * from the random source, so the table is the same with or without them.
  */
 #include "tools/generator/catalogue_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +53,28 @@
 
 using Random = SplitMix64;
 
+// A traced run gives a line each time this many records are written, and one for the last record.
+constexpr std::uint32_t kTraceEvery = 100000;
+
+// What the records filled so far hold. The sizes are those of the texts as made, which run past the
+// length asked of sentence_text.
+struct Tally {
+  std::uint32_t deleted = 0;
+  std::uint32_t adverts = 0;
+  std::uint64_t advert_bytes = 0;
+  std::uint64_t description_bytes = 0;
+  std::size_t shortest_description = 0;
+  std::size_t longest_description = 0;
+  std::set<std::string> types;
+
+  // No description is empty, so a longest of 0 means that this is the first.
+  void add_description(std::size_t size) {
+    shortest_description = longest_description == 0 ? size : std::min(shortest_description, size);
+    longest_description = std::max(longest_description, size);
+    description_bytes += size;
+  }
+};
+
 // A separator goes before each word but the first, so the text ends in a word and the full stop; a
 // length of 0 gives the stop alone.
 std::string sentence_text(Random& r, std::size_t length) {
@@ -78,8 +110,43 @@
                                  1 + static_cast<int>(r.below(28)));
 }
 
+// Unset, empty and "0" all leave the trace off.
+bool trace_wanted() {
+  const char* value = std::getenv("TARSEL_TRACE_GENERATOR");
+  return value && *value && std::string_view(value) != "0";
+}
+
+std::string describe(const CatalogueOptions& o) {
+  return std::string(o.shape == Shape::kDemo ? "demo" : "wide") + " shape, " + std::to_string(o.records) +
+         " records, seed " + std::to_string(o.seed) + ", advert every " + std::to_string(o.advert_every) +
+         ", deleted every " + std::to_string(o.deleted_every);
+}
+
+// Prints why `step` failed and gives the status back as it came.
+Status report_failure(const std::string& step, const std::filesystem::path& dbf, const CatalogueOptions& o,
+                      const Status& s) {
+  std::string line = "catalogue: cannot " + step + " " + dbf.string() + ": " + s.message();
+  if (s.code() != 0) line += " (code " + std::to_string(s.code()) + ")";
+  if (!s.host_reason().empty()) line += ": " + s.host_reason();
+  std::cerr << line + " [" + describe(o) + "]\n";
+  return s;
+}
+
+// The next draw is taken from a copy, which leaves the source where it is. It follows from the seed
+// and the number of draws so far: where it differs between two builds run with the same options, a
+// draw was added or dropped at or before that record.
+void trace_records(std::uint32_t recno, const Random& r, const Tally& t, std::size_t codes) {
+  Random ahead = r;
+  std::ostringstream line;
+  line << "catalogue: record " << recno << ": " << t.deleted << " deleted, " << t.adverts << " adverts ("
+       << t.advert_bytes << " bytes), descriptions of " << t.shortest_description << " to "
+       << t.longest_description << " bytes (" << t.description_bytes << " in all), " << t.types.size()
+       << " of " << codes << " type codes, next draw " << std::hex << ahead.next() << '\n';
+  std::cerr << line.str();
+}
+
 void fill_record(tables::TableWriter& w, Random& r, std::uint32_t recno, const CatalogueOptions& o,
-                 const std::vector<std::string>& types) {
+                 const std::vector<std::string>& types, Tally& tally) {
   const std::string vendor = std::string(r.pick(kWords)) + " " + std::string(r.pick(kVendorSuffix));
   std::string name =
       std::string(r.pick(kWords)) + std::string(r.pick(kWords)) + " " + digits(r, 1 + r.below(5));
@@ -98,36 +165,55 @@
   w.set("CATNAME", Value::text(tables::upper_ascii(std::string(r.pick(kWords)).substr(0, 8))));
   // For a shape other than kDemo, types must hold at least kWideTypes codes; write_catalogue
   // passes the type_codes of the same shape.
-  w.set("TYPE", Value::text(o.shape == Shape::kDemo ? std::string(r.pick(kTypes)) : types[r.below(kWideTypes)]));
+  const std::string type = o.shape == Shape::kDemo ? std::string(r.pick(kTypes)) : types[r.below(kWideTypes)];
+  w.set("TYPE", Value::text(type));
+  tally.types.insert(type);
   w.set("PRICE", Value::text("$" + std::to_string(5 + r.below(95)) + ".95"));
   w.set("FILESIZE", Value::number(1000 + r.below(9000000), 8, 0));
   w.set("DISKNUM", Value::number(r.below(1000), 3, 0));
   w.set("RELDATE", Value::date(random_date(r)));
   w.set("ADDDATE", Value::date(random_date(r)));
+  const std::string description = o.shape == Shape::kDemo ? sentence_text(r, 120 + r.below(240))
+                                                          : sentence_text(r, 2000 + r.below(6000));
   // dBASE field names have at most ten characters, hence DESCRIPTIO.
-  w.set("DESCRIPTIO", Value::text(o.shape == Shape::kDemo ? sentence_text(r, 120 + r.below(240))
-                                                          : sentence_text(r, 2000 + r.below(6000))));
+  w.set("DESCRIPTIO", Value::text(description));
+  tally.add_description(description.size());
   // 0 turns adverts off and also keeps the remainder from dividing by zero. recno starts at 1, so
   // a value of 5 picks records 5, 10, 15.
-  if (o.advert_every && recno % o.advert_every == 0)
-    w.set("ADVERT", Value::text(sentence_text(r, 200 + r.below(700))));
-  if (o.deleted_every && recno % o.deleted_every == 0) w.set_deleted(true);
+  if (o.advert_every && recno % o.advert_every == 0) {
+    const std::string advert = sentence_text(r, 200 + r.below(700));
+    w.set("ADVERT", Value::text(advert));
+    ++tally.adverts;
+    tally.advert_bytes += advert.size();
+  }
+  if (o.deleted_every && recno % o.deleted_every == 0) {
+    w.set_deleted(true);
+    ++tally.deleted;
+  }
 }
 
 }  // namespace
 
 Status write_catalogue(const std::filesystem::path& dbf, const CatalogueOptions& options) {
   tables::TableWriter w;
-  if (Status s = w.create(dbf, catalogue_fields(), *tables::Date::from_ymd(2026, 12, 1)); !s.ok()) return s;
+  if (Status s = w.create(dbf, catalogue_fields(), *tables::Date::from_ymd(2026, 12, 1)); !s.ok())
+    return report_failure("create", dbf, options, s);
+  const bool trace = trace_wanted();
+  if (trace) std::cerr << "catalogue: writing " + dbf.string() + " [" + describe(options) + "]\n";
   // Seeded once for the whole table: with the other options equal, a longer catalogue begins with
   // the records of a shorter one.
   Random r(options.seed);
   const std::vector<std::string> types = type_codes(options.shape);
+  Tally tally;
   for (std::uint32_t i = 1; i <= options.records; ++i) {
-    fill_record(w, r, i, options, types);
+    fill_record(w, r, i, options, types, tally);
     w.add_record();
-  }
-  return w.finish();
+    if (trace && (i % kTraceEvery == 0 || i == options.records)) trace_records(i, r, tally, types.size());
+  }
+  const Status s = w.finish();
+  if (!s.ok()) return report_failure("write", dbf, options, s);
+  if (trace) std::cerr << "catalogue: finished " + dbf.string() + "\n";
+  return s;
 }
 
 std::vector<std::string> type_codes(Shape shape) {
